The timed-wait tests for events and semaphores check what the wait returns and how long it lasts, but not what happens to the signal. A wait could report success and leave a semaphore unit behind, or time out and swallow the next signal, and these tests would still pass. After a timed wait, please check that a signal is there to be taken exactly as often as the kind of object allows. Also cover a signal that arrives at about the moment a short wait gives up, because that is where one is most easily lost or handed out twice.

The two timed-wait tests look only at the wait itself. The timeout test expects `WAIT_TIMEOUT`, compares `elapsed` with the requested milliseconds and closes the object. The test with a signaller thread expects `WAIT_OBJECT_0` from a wait of `kLongTimeoutMs`, joins the thread and closes the object. Neither asks the object anything afterwards, so the state that the wait leaves behind goes unchecked.

That state is half of what a wait promises. `Win32.h` says that auto-reset events reset on a successful wait and that a semaphore wait takes one unit. A timed wait often has an exit path of its own, so it can go wrong where an `INFINITE` wait does not. It may return success without consuming the signal, or return a timeout after having consumed one or left stale waiter bookkeeping behind.

Take the semaphore from `kWaitableKinds`, made with count 0 and maximum 1, and signalled during the long wait. Suppose the wait returned `WAIT_OBJECT_0` but left the count at 1. Today the test passes. With a zero-millisecond wait after the join, the faulty semaphore answers `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails. A correct semaphore has count 0 at that point and answers `WAIT_TIMEOUT`.

The right answer to that poll depends on the kind of object. A manual-reset event stays set, so polling it again must give `WAIT_OBJECT_0`, while the auto-reset event and the semaphore must give `WAIT_TIMEOUT`. I put this expectation into `WaitableKind` as `pollAfterWait`, next to the functions that make and signal the object. The alternative is to branch on the kind inside each test, but that repeats the same rule and is easy to forget when a kind joins the table. Other loops over the table can ignore the extra field.

For the timeout test, I signal the object after the elapsed time has been checked, so the extra steps cannot affect the measurement. One poll must then succeed, and a second must give `pollAfterWait`. With an auto-reset event and a 30 ms wait, the present lines end at `WAIT_TIMEOUT` and the duration check. The new ones go on to expect a successful `SetEvent`, then `WAIT_OBJECT_0`, then `WAIT_TIMEOUT`. This catches a wait that gave up but still claims the next signal.

Signalling well after the timeout does not exercise the race itself, so that needs its own test. A thread signals after a sleep of 700 to 1150 microseconds while the main thread waits for 1 millisecond, and the sleep grows in 50-microsecond steps over each ten repeats. The scheduler decides who wins, so the test must accept both results. If the first wait times out, joining the signaller guarantees that the signal has been made, and a poll must then find it. In both cases, one wait has succeeded by then, and the last poll must match `pollAfterWait`.

I make a fresh object for every repeat instead of reusing one. A manual-reset event would otherwise still be set at the start of the next round and would need a reset that means nothing for a semaphore. A fresh semaphore also starts with count 0, so its single unit always fits under the maximum of 1 and `ReleaseSemaphore` must return true. The cost is one thread and one object per repeat, which is modest at 300 repeats per kind.

None of the new checks judges speed. The sleep only moves the signal around the likely end of the wait, and on a slow machine the race may simply fall to one side more often, without a false failure. The follow-up polls use a timeout of 0, so a lost signal shows up as a failed expectation and not as a hang. The test cannot promise to hit the narrow window on every run, but the varied delays give it many chances, and whatever the order, the signal has to be accounted for.

@@ -52,11 +52,15 @@
     const char* name;
     HANDLE (*make)();
     bool (*signal)(HANDLE);
+    uint32_t pollAfterWait;  // what a poll answers once a wait has had the one signal
 };
 const WaitableKind kWaitableKinds[] = {
-    {"auto-reset event", [] { return CreateEvent(false, false); }, [](HANDLE h) { return SetEvent(h); }},
-    {"manual-reset event", [] { return CreateEvent(true, false); }, [](HANDLE h) { return SetEvent(h); }},
-    {"semaphore", [] { return CreateSemaphore(0, 1); }, [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }},
+    {"auto-reset event", [] { return CreateEvent(false, false); },
+     [](HANDLE h) { return SetEvent(h); }, WAIT_TIMEOUT},
+    {"manual-reset event", [] { return CreateEvent(true, false); },
+     [](HANDLE h) { return SetEvent(h); }, WAIT_OBJECT_0},
+    {"semaphore", [] { return CreateSemaphore(0, 1); },
+     [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }, WAIT_TIMEOUT},
 };
 
 TEST(Win32Semaphore, ManyProducersAndConsumersConserveUnits) {
@@ -255,6 +259,31 @@
     }
 }
 
+// A signal that comes about when a timed wait gives up is either taken by that
+// wait or still there for the next one: not lost, and not handed out twice.
+TEST(Win32Wake, SignalRacingATimeoutIsKeptOrTaken) {
+    constexpr int kRepeats = 300;
+    for (const WaitableKind& kind : kWaitableKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < kRepeats; ++i) {
+            HANDLE object = kind.make();
+            std::thread signaller([&, i] {
+                // Around the wait's one millisecond, a little later each time.
+                std::this_thread::sleep_for(std::chrono::microseconds(700 + i % 10 * 50));
+                EXPECT_TRUE(kind.signal(object));
+            });
+            const uint32_t result = WaitForSingleObject(object, 1);
+            signaller.join();
+            if (result != WAIT_OBJECT_0) {
+                EXPECT_EQ(result, WAIT_TIMEOUT);
+                EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_OBJECT_0) << "lost signal";
+            }
+            EXPECT_EQ(WaitForSingleObject(object, 0), kind.pollAfterWait);
+            CloseHandle(object);
+        }
+    }
+}
+
 // How much longer than its time a wait takes is the machine's affair; that it
 // ends at all is what the test sees.
 TEST(Win32Wake, TimedWaitsLastAtLeastTheirTime) {
@@ -266,6 +295,10 @@
             EXPECT_EQ(WaitForSingleObject(object, milliseconds), WAIT_TIMEOUT);
             const auto elapsed = Clock::now() - start;
             EXPECT_GE(elapsed, std::chrono::milliseconds(milliseconds));
+            // The wait that gave up has no claim on a later signal.
+            EXPECT_TRUE(kind.signal(object));
+            EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(object, 0), kind.pollAfterWait);
             CloseHandle(object);
         }
     }
@@ -284,6 +317,8 @@
         });
         EXPECT_EQ(WaitForSingleObject(object, kLongTimeoutMs), WAIT_OBJECT_0);
         signaller.join();
+        // The timed wait used the signal up, unless the object stays set.
+        EXPECT_EQ(WaitForSingleObject(object, 0), kind.pollAfterWait);
         CloseHandle(object);
     }
 }
